The desktop clipboard tests are harder to read and change than they need to be. The test that checks our stream comes back whole spells out its FTXT form with hand-counted chunk sizes, pad byte and literal lengths, so changing the sample text means recounting several numbers. Each test also repeats the same pair of checks on unit 0, the raw stream and its text, and the Latin-1 test writes its expected text twice. Please remove this repetition and hand counting. The tests must check the same bytes and texts as today, with no check dropped or loosened.

The first test builds its sample stream from three `std::string` constructors, each taking a literal with embedded zeros and an explicit length. The lengths 12, 12 and 14 are needed because a plain conversion from a literal would stop at the first zero. On top of these, the form size 0x1E, the FONS size 4, the CHRS size 5 and the trailing pad byte are all counted by hand. The literals are also split in places, so that hex escapes are kept apart from the letters after them. None of this is what the test is about, which is that a form with a font chunk survives the desktop clipboard unchanged.

The counting is also fragile. If someone changes the sample text from `hello` to `hello all`, the CHRS size must go from 5 to 9, the constructor length from 14 to 18 and the form size from 0x1E to 0x22. If the length stays at 14, the constructor quietly cuts the text, and the test then runs on a malformed stream. Computing these numbers from the data removes that trap.

The second repetition is in the assertions. All three tests compare `ClipboardUnit(0)->ReadStream()` with an expected stream and `GetTextFromClip(0)` with an expected text. These two checks belong together, because they are the two views of unit 0 that the program has. In the Latin-1 test the pair also forces the expected bytes to be written twice, and each copy is broken over two lines so that the letter `e` is not read as part of the preceding hex escape.

For the stream I want a small local function, `IffChunk`, that writes the id, the size as 32-bit big-endian, the data, and a zero pad byte when the size is odd. `EncodeFtxt` cannot do this job, because it writes a form with a single CHRS chunk, while this test needs a FONS chunk in front of the text. It is also better that this sample does not come from the codec, since the point is that an unusual stream is kept rather than rebuilt. A form is laid out like any other chunk, so the same function builds the outer FORM around its contents.

The resulting bytes have to match today's. The FONS chunk holds four zero bytes, so it takes 12 bytes with size 4. The CHRS chunk holds `hello`, so it gets size 5 and one pad byte, which makes 14 bytes. The form data is the four bytes of `FTXT` plus 12 plus 14, which gives 30, or 0x1E. The present literals and the computed stream therefore both come to the same 38 bytes.

For the paired checks I choose a function, `ExpectUnitZero`, that takes the expected stream as `std::optional<std::string>` and the text as `std::string`. The optional is needed because `EncodeFtxt` returns one and `ReadStream` does too. The empty clipboard case needs care: the expected stream there must be passed as `std::string()`, which becomes an optional holding an empty string. An empty optional would mean that the unit cannot be opened, which is a different answer, and the present check does not accept it.

Both checks inside the function stay `EXPECT_EQ`, so a wrong stream does not hide a wrong text. A failure is now reported at a line inside `ExpectUnitZero` instead of in the test body. I accept that because each test calls the function once, so the test name still identifies the case. In the first test the comparison with the plain text on `QApplication::clipboard()` moves after the pair; these are independent reads, so the order should not matter.

In the Latin-1 test the expected bytes become one local string, used both for the encoded stream and for the text, so the two expectations cannot drift apart. I leave the checks that occur once where they are, including the write of `"\xE4"` and the checks on unit 1, because wrapping them would save nothing. The new code uses `std::optional` and `std::string` directly, so both headers should be included here by name.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/ftxtcodec.h"
@@ -21,6 +23,26 @@
   return app;
 }
 
+// One IFF chunk: the id, the size of `data` as 32-bit big-endian, the data, and a zero pad byte
+// when the size is odd. A FORM is built the same way from its type and chunks.
+std::string IffChunk(const std::string& id, const std::string& data) {
+  std::string chunk = id;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    chunk += static_cast<char>((data.size() >> shift) & 0xFF);
+  }
+  chunk += data;
+  if (data.size() % 2 != 0) {
+    chunk += '\0';
+  }
+  return chunk;
+}
+
+// Unit 0 holds exactly `stream`, and its text is `text`.
+void ExpectUnitZero(const std::optional<std::string>& stream, const std::string& text) {
+  EXPECT_EQ(ClipboardUnit(0)->ReadStream(), stream);
+  EXPECT_EQ(GetTextFromClip(0), text);
+}
+
 class DesktopClipboard : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,27 +54,20 @@
 
 TEST_F(DesktopClipboard, OurStreamComesBackWholeAndOthersSeeItsText) {
   // A form with a font chunk before its text: the exact stream is kept, not rebuilt from the text.
-  const std::string stream = std::string("FORM\0\0\0\x1E"
-                                         "FTXT",
-                                         12) +
-                             std::string("FONS\0\0\0\x04\0\0\0\0", 12) +
-                             std::string("CHRS\0\0\0\x05"
-                                         "hello\0",
-                                         14);
+  const std::string font = IffChunk("FONS", std::string(4, '\0'));
+  const std::string stream = IffChunk("FORM", "FTXT" + font + IffChunk("CHRS", "hello"));
   ASSERT_TRUE(ClipboardUnit(0)->WriteStream(stream));
-  EXPECT_EQ(ClipboardUnit(0)->ReadStream(), stream);
+  ExpectUnitZero(stream, "hello");
   EXPECT_EQ(QApplication::clipboard()->text(), "hello");
-  EXPECT_EQ(GetTextFromClip(0), "hello");
 }
 
 TEST_F(DesktopClipboard, TextLeftByAnotherProgramIsReadInTheSystemCodePage) {
   SetSystemCodePage(TCodePage::Latin1);
   QApplication::clipboard()->setText(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                                                        "e"));
-  EXPECT_EQ(ClipboardUnit(0)->ReadStream(), EncodeFtxt("Gr\xFC\xDF"
-                                                       "e"));
-  EXPECT_EQ(GetTextFromClip(0), "Gr\xFC\xDF"
-                                "e");
+  const std::string latin1Text = "Gr\xFC\xDF"
+                                 "e";
+  ExpectUnitZero(EncodeFtxt(latin1Text), latin1Text);
   ASSERT_TRUE(PutTextToClip(0, "\xE4"));
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("\xC3\xA4"));
   SetSystemCodePage(TCodePage::Utf8);
@@ -60,8 +75,7 @@
 
 TEST_F(DesktopClipboard, EmptyClipboardHasNoText) {
   QApplication::clipboard()->clear();
-  EXPECT_EQ(ClipboardUnit(0)->ReadStream(), std::string());
-  EXPECT_EQ(GetTextFromClip(0), "");
+  ExpectUnitZero(std::string(), "");
   // Other units stay in the process.
   ASSERT_TRUE(PutTextToClip(1, "unit one"));
   EXPECT_EQ(GetTextFromClip(1), "unit one");
